The simulated file system's record locks do not behave like fcntl's. F_SETLK is treated exactly like F_OFD_SETLK, so the simulation refuses a second descriptor of the same process and misses that closing any descriptor of the file drops the process's locks. The byte range is ignored, and read locks and unlocking fail with EINVAL.

The program falls back to F_SETLK on some kernels, so tests need the real rules: ownership by descriptor or by process, ranges, shared and exclusive locks, and release. As with fcntl, invalid ranges and locks that the descriptor's access mode does not permit should be refused. The writer lock taken today must keep working.

The present FcntlLock accepts F_OFD_SETLK and F_SETLK but never looks at which of the two it was given once the check has passed. Both end in locks_[file->inode] = fd, so an inode has at most one lock, and its owner is always a descriptor. That is right for F_OFD_SETLK, whose locks belong to the open file description. It is wrong for F_SETLK, whose locks belong to the process.

The difference matters to this program. The writer lock is taken with F_OFD_SETLK, and with F_SETLK on a kernel without open-file-description locks, and the fallback is safe only because the commit opens the lock file exactly once. If some code opened and closed that file a second time, a real system would drop the fallback lock early. The simulation keeps it, so it would hide exactly the mistake that this rule guards against. PosixCalls also promises that each call behaves as the libc function of the same name.

A concrete case shows it. Say descriptors 1000 and 1001 are open for writing on the same file, and 1000 takes an F_SETLK write lock on byte 0. When 1001 asks for the same lock with F_SETLK, the present code finds held->second equal to 1000, which differs from 1001, and returns -1 with EAGAIN. The real call succeeds, because the process already owns the lock. With the owner recorded as the process, the second request returns 0 and the file still has a single lock.

Now 1001 is closed. The present Close compares lock->second with fd, finds 1000 against 1001, and leaves the lock in place. A third descriptor, 1002, that asks with F_OFD_SETLK therefore gets EAGAIN. Under the new rule, closing 1001 drops the locks that the process holds on that inode, so the request from 1002 returns 0. That early release is the behaviour a test of the fallback has to be able to see.

The range is the second gap. l_start and l_len are never read, so a write lock on byte 0 by one descriptor also blocks a write lock on byte 1 by another. fcntl allows both, since the ranges do not meet. The type check also turns F_RDLCK and F_UNLCK into EINVAL, so two readers cannot share a range, and a lock can be given back only by closing its descriptor.

I considered keeping the map and adding a flag that says whether the owner is the process. That would repair ownership, but a single value for each inode cannot hold two disjoint ranges or two shared locks. Once a lock has a range, releasing its middle also leaves two pieces. A flat list of RecordLock values, each with inode, owner, kind, begin and end, covers all of this with one representation. The simulated files are few, so a linear search costs nothing that matters.

For the owner I use the descriptor number, or kProcess, which is -1, for F_SETLK. Descriptors are never negative, so the two cannot collide. One comparison of owners then gives the right answer in each combination: the process never conflicts with itself, two descriptors do conflict, and a descriptor's lock conflicts with the process's lock even inside one process. Linux treats the two kinds the same way.

Ranges are stored half open, from begin up to but not including end, which keeps the overlap test to two comparisons. An l_len of 0 means that the lock has no end, and kNoEnd stands for that. A negative l_len covers the bytes before the start, so a start of 10 with a length of -4 becomes 6 to 10. SEEK_CUR counts from the descriptor's offset, and SEEK_END from the size of the data as the program sees it.

Some ranges have to be refused. One that would begin before byte 0 gives EINVAL, as does an l_whence other than the three known values. One that would run past the largest off_t gives EOVERFLOW, and I check that before adding, because signed overflow is undefined. Inside the simulation this is mostly a guard, but it prevents a wrapped range from quietly looking like a free one.

The order of steps matters when a lock changes its kind. If a descriptor holds a read lock and asks for a write lock while another owner also reads the same bytes, the request must fail and the read lock must survive. So the conflict check comes first, and the owner's old locks are cut out of the range only after it passes. The new lock then takes the free space, so locks of one owner on one file never overlap.

Releasing uses the same cutting step. If descriptor 5 holds bytes 0 to 10 and unlocks two bytes from 4, the present code returns EINVAL and keeps the whole lock. The new code leaves 0 to 4 and 6 to 10, both still owned by descriptor 5 and of the same kind. Unlocking a range where the owner holds nothing succeeds and changes nothing, as fcntl does.

One new refusal could affect a caller: a write lock needs a descriptor open for writing, and a read lock one open for reading, otherwise the result is EBADF. The real call has the same rule, so the program's writer lock, which already works against the system, must satisfy it. Its request is a write lock of length 1 from offset 0. For that request the first taker still gets 0, a second descriptor still gets EAGAIN, and closing the first still frees the lock.

The power-loss model should stay out of this. Locks leave nothing on the disk, so FcntlLock still records no point, and the numbering that tests pass to LosePowerAt does not shift. A lost machine still answers EIO before anything else. Reboot probably only clears the container, which works on a vector as it does on a map, but I still have to check that no other code uses locks_ as a map.

Tests should pin the two F_SETLK cases above, disjoint and overlapping ranges, shared readers, a refused upgrade that keeps the read lock, and a release from the middle of a range. Through the Disk interface, the existing expectation stands: a second OpenWriterLock gives null until the first handle is gone. The finer cases need the system-call interface itself, which a test can probably reach by casting the simulated object to PosixCalls; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/posix_calls.h"
@@ -64,6 +65,26 @@
   std::size_t offset;
   std::string path;
 };
+
+// Owns the locks taken with F_SETLK. Descriptors are never negative, so it cannot be one of them.
+constexpr int kProcess = -1;
+
+// The end of a range that has none, which an l_len of 0 asks for.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// A record lock on the bytes from begin up to, but not including, end. The owner is the descriptor
+// that took it with F_OFD_SETLK, or kProcess.
+struct RecordLock {
+  Ino inode;
+  int owner;
+  bool exclusive;  // F_WRLCK; otherwise F_RDLCK, which several owners can share
+  off_t begin;
+  off_t end;
+};
+
+bool Overlap(const RecordLock& a, const RecordLock& b) {
+  return a.inode == b.inode && a.begin < b.end && b.begin < a.end;
+}
 
 // Where a path leads: the directory that holds its last name, the name, and
 // what that name stands for now.
@@ -227,13 +248,16 @@
     return fd;
   }
 
-  // Works after a power loss too, so descriptors can still be given back. The lock goes only with
-  // the descriptor that holds it; closing another one on the same file leaves it held.
+  // Works after a power loss too, so descriptors can still be given back. An F_OFD_SETLK lock goes
+  // only with the descriptor that holds it, but closing any descriptor of a file drops the F_SETLK
+  // locks that the process has on it.
   int Close(int fd) override {
     auto file = files_.find(fd);
     if (file == files_.end()) return Fail(EBADF);
-    auto lock = locks_.find(file->second.inode);
-    if (lock != locks_.end() && lock->second == fd) locks_.erase(lock);
+    const Ino ino = file->second.inode;
+    std::erase_if(locks_, [&](const RecordLock& held) {
+      return held.inode == ino && (held.owner == fd || held.owner == kProcess);
+    });
     files_.erase(file);
     return 0;
   }
@@ -339,20 +363,26 @@
     return 0;
   }
 
-  // Only what the program asks for is modelled: a write lock on the lock
-  // range, never waiting, held by one descriptor at a time.
+  // Takes or releases a record lock, never waiting. F_OFD_SETLK locks belong to the descriptor and
+  // F_SETLK locks to the process; the two kinds exclude each other even within one process. Not a
+  // point, as locks leave nothing on the disk.
   int FcntlLock(int fd, int command, struct flock* lock) override {
     if (lost_) return Fail(EIO);
     const OpenFile* file = FileOf(fd);
     if (!file) return Fail(EBADF);
-    if ((command != F_OFD_SETLK && command != F_SETLK) || lock->l_type != F_WRLCK) {
-      return Fail(EINVAL);
-    }
-    auto held = locks_.find(file->inode);
-    // The holder may ask again and succeeds; any other descriptor gets EAGAIN at once, even one of
-    // the same process.
-    if (held != locks_.end() && held->second != fd) return Fail(EAGAIN);
-    locks_[file->inode] = fd;
+    if (command != F_OFD_SETLK && command != F_SETLK) return Fail(EINVAL);
+    const bool release = lock->l_type == F_UNLCK;
+    const bool exclusive = lock->l_type == F_WRLCK;
+    if (!release && !exclusive && lock->l_type != F_RDLCK) return Fail(EINVAL);
+    RecordLock wanted{file->inode, command == F_SETLK ? kProcess : fd, exclusive, 0, 0};
+    if (const int error = FindRange(*file, *lock, wanted)) return Fail(error);
+    if (!release) {
+      if (exclusive ? !Writable(file->flags) : !Readable(file->flags)) return Fail(EBADF);
+      // Checked before the owner's old locks go, so a refused upgrade leaves them held.
+      if (Conflicts(wanted)) return Fail(EAGAIN);
+    }
+    ReleaseRange(wanted);
+    if (!release) locks_.push_back(wanted);
     return 0;
   }
 
@@ -460,6 +490,52 @@
   OpenFile* FileOf(int fd) {
     auto file = files_.find(fd);
     return file == files_.end() ? nullptr : &file->second;
+  }
+
+  // Sets begin and end of the range from what the caller of fcntl gave. 0, or the errno of a range
+  // that cannot be locked.
+  int FindRange(const OpenFile& file, const struct flock& lock, RecordLock& range) const {
+    if (lock.l_whence != SEEK_SET && lock.l_whence != SEEK_CUR && lock.l_whence != SEEK_END) {
+      return EINVAL;
+    }
+    off_t base = 0;
+    if (lock.l_whence == SEEK_CUR) base = static_cast<off_t>(file.offset);
+    if (lock.l_whence == SEEK_END) base = static_cast<off_t>(inodes_.at(file.inode).data.size());
+    if (lock.l_start > kNoEnd - base) return EOVERFLOW;
+    const off_t start = base + lock.l_start;
+    if (start < 0) return EINVAL;
+    if (lock.l_len > kNoEnd - start) return EOVERFLOW;
+    // A negative length means the bytes before the start.
+    range.begin = lock.l_len < 0 ? start + lock.l_len : start;
+    range.end = lock.l_len < 0 ? start : lock.l_len == 0 ? kNoEnd : start + lock.l_len;
+    return range.begin < 0 ? EINVAL : 0;
+  }
+
+  // Whether another owner's lock keeps this one from being taken.
+  bool Conflicts(const RecordLock& wanted) const {
+    return std::any_of(locks_.begin(), locks_.end(), [&](const RecordLock& held) {
+      return held.owner != wanted.owner && Overlap(held, wanted) &&
+             (held.exclusive || wanted.exclusive);
+    });
+  }
+
+  // Cuts the range out of its owner's locks. A lock that reaches beyond the range keeps the parts
+  // before and after it.
+  void ReleaseRange(const RecordLock& range) {
+    std::vector<RecordLock> kept;
+    for (const RecordLock& held : locks_) {
+      if (held.owner != range.owner || !Overlap(held, range)) {
+        kept.push_back(held);
+        continue;
+      }
+      RecordLock before = held;
+      before.end = range.begin;
+      if (before.begin < before.end) kept.push_back(before);
+      RecordLock after = held;
+      after.begin = range.end;
+      if (after.begin < after.end) kept.push_back(after);
+    }
+    locks_ = std::move(kept);
   }
 
   void Fill(Ino ino, struct stat* st) const {
@@ -586,7 +662,7 @@
   std::map<Ino, Inode> inodes_;
   std::vector<NameOp> names_;  // name changes not yet durable, in the order made
   std::map<int, OpenFile> files_;
-  std::map<Ino, int> locks_;  // inode -> the descriptor that holds its lock
+  std::vector<RecordLock> locks_;  // those of one owner on one file never overlap
   std::vector<std::string> points_;
   // The point at which the power goes, counted from 1; empty when no loss is planned.
   std::optional<int> armed_;
